The system colours are one fixed set, the Windows 3.1 VGA look, and a user who finds its greys hard to read has no way to change them. Offer a second, high-contrast set of black on white, picked when the program starts through the environment variable USER_COLOR_SCHEME. The value "contrast" selects it and "vga" names today's look, both in any letter case. With the variable unset, or set to some other value, the colours stay as they are now. GetSysColor and GetSysColorBrush must agree on the chosen set for the whole run.

Today the system colours come from one constexpr array, kSysColors, described as the Windows 3.1 VGA look. GetSysColor returns an element of it, and GetSysColorBrush passes the same element to CreateSolidBrush. Nothing that happens at run time can influence either function, so every user gets the same palette. For somebody with weak eyesight or a poor screen, that is a real gap in a file whose job is to supply these colours.

Both functions matter, because the controls mix them. A button fills its face with GetSysColorBrush(COLOR_BTNFACE) and then sets its text colour from GetSysColor, with COLOR_BTNTEXT or COLOR_GRAYTEXT. If only one of the two functions followed the user's choice, text and background would come from different palettes, and the result could be worse than having no choice at all. Both therefore have to read from one place.

The first question is how the user states the choice. A setter in the API would need a declaration in a header, and the program itself would have to call it, which doesn't help the person sitting at the screen. An environment variable needs neither. It is read with std::getenv, works for every program built on this window system, and costs one standard header, cstdlib. I call it USER_COLOR_SCHEME, after the user namespace that the code lives in.

The second question is whether to offer whole schemes or single colours. Parsing a list of colour assignments would be more flexible, but it also lets a user pick a text colour that equals its background, and it needs rules for malformed numbers. A named scheme is a complete set of COLOR_BTNHIGHLIGHT + 1 entries that were chosen together. I give that array type the alias SysColors, so that both tables are bound to the same size, and rename the existing table to kVgaColors, since it is no longer the only one.

The contrast scheme is black on white rather than white on black. A DC starts with black text according to the GDI header, so any code that draws without setting a text colour still gives readable text on a white background. With a black background the same code would draw black on black. I can't rule out such code in the controls or in programs, so the light variant is the safe one to add first.

Most entries of the new table are plain black or white, but three need more thought. COLOR_GRAYTEXT has to remain distinguishable from COLOR_BTNTEXT, because it is what marks a disabled control. I use 112 for each component, which stands out clearly from the white face and also from the black highlight, in case a disabled list shows a selected row.

COLOR_BTNHIGHLIGHT is the second one. On a white button face, a white lit edge would disappear, and the scroll bar draws its ring from COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. I make the lit edge 192 grey and the shadow black, so both sides of the ring remain visible and still differ from each other. The third is COLOR_SCROLLBAR, which stays at 192 so that the track doesn't merge with a white thumb.

The choice must be made once per process. GetSysColorBrush returns the stored brush when there is one, so a brush made under one scheme would survive a later change of the variable, while GetSysColor would already answer with the other scheme. A function-local static reference in sysColors() avoids this: the first call reads the environment, and every later call uses the same table. The language also guarantees that this initialisation runs only once, even with several threads.

The lookup walks a small array of name and table pairs and compares with caseInsensitiveEqual, which the window system already has for its own names. "Contrast" and "CONTRAST" therefore work as well as "contrast". An unset variable gives a null pointer, which has to be tested before it is turned into a string_view. An empty or unknown value matches no name and falls through to kVgaColors. Nothing in this path needs to allocate, because the tables are constant data and the names are literals.

Some values show the effect. GetSysColor(COLOR_ACTIVECAPTION) gives RGB(0, 0, 128), which is 0x00800000, under the present code. It gives the same with the variable unset or set to "vga", and 0 with "contrast". GetSysColor(COLOR_BTNHIGHLIGHT) gives 0x00FFFFFF today and 0x00C0C0C0 under "contrast". An index of 21 is above COLOR_BTNHIGHLIGHT, so the bounds check in GetSysColor answers 0 in both schemes, just as it does now.

The brush path needs no other change. It still refuses a bad index or a missing window system, still reuses an existing brush, and still answers 0 when CreateSolidBrush fails. Only the colour given to CreateSolidBrush comes from the chosen table. I also extend the comment at the top of the file, because that is where somebody looking for the option would probably search first.

The scheme has limits that I accept. Drawing code that uses stock brushes or its own RGB values doesn't follow it, and neither does the caption that the desktop draws around a native window. A program that wants its own colours keeps them. Whether each control looks good under the new palette still has to be checked on a screen, above all the pressed state of buttons and scroll arrows.

Tests should pin down that the default colours are unchanged without the variable, which existing tests probably do in part. For the new scheme, the variable has to be set before the first colour is asked for, so such a test belongs in a process of its own. It should compare a few GetSysColor values, fill a rectangle with GetSysColorBrush and read a pixel back to show that the two agree, and try a mixed-case name. A further run with an unknown name should give the default colours.

@@ -1,6 +1,10 @@
 // system_metrics.cpp: system metrics, the system colours and their brushes, the beep, the
 // dialog base units.
+//
+// The environment variable USER_COLOR_SCHEME picks the system colours when the program starts:
+// "vga" for the Windows 3.1 look, which is also the default, or "contrast" for black on white.
 #include <array>
+#include <cstdlib>
 
 #include "gdi/dc_seam.h"
 #include "gdi/system_font.h"
@@ -10,8 +14,11 @@
 namespace user {
 namespace {
 
+// One colour for each COLOR_ index.
+using SysColors = std::array<COLORREF, COLOR_BTNHIGHLIGHT + 1>;
+
 // The Windows 3.1 VGA look.
-constexpr std::array<COLORREF, COLOR_BTNHIGHLIGHT + 1> kSysColors = {
+constexpr SysColors kVgaColors = {
     RGB(192, 192, 192), // COLOR_SCROLLBAR
     RGB(192, 192, 192), // COLOR_BACKGROUND
     RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
@@ -35,6 +42,43 @@
     RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
 };
 
+// Black on white, for eyes or screens that the greys of the VGA look do not suit. The
+// backgrounds are light because a DC starts with black text. Disabled text stays apart from
+// black, and the lit edge of a button is grey, since white would vanish on the white face.
+constexpr SysColors kContrastColors = {
+    RGB(192, 192, 192), // COLOR_SCROLLBAR
+    RGB(255, 255, 255), // COLOR_BACKGROUND
+    RGB(0, 0, 0),       // COLOR_ACTIVECAPTION
+    RGB(255, 255, 255), // COLOR_INACTIVECAPTION
+    RGB(255, 255, 255), // COLOR_MENU
+    RGB(255, 255, 255), // COLOR_WINDOW
+    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
+    RGB(0, 0, 0),       // COLOR_MENUTEXT
+    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
+    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
+    RGB(0, 0, 0),       // COLOR_ACTIVEBORDER
+    RGB(255, 255, 255), // COLOR_INACTIVEBORDER
+    RGB(255, 255, 255), // COLOR_APPWORKSPACE
+    RGB(0, 0, 0),       // COLOR_HIGHLIGHT
+    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
+    RGB(255, 255, 255), // COLOR_BTNFACE
+    RGB(0, 0, 0),       // COLOR_BTNSHADOW
+    RGB(112, 112, 112), // COLOR_GRAYTEXT
+    RGB(0, 0, 0),       // COLOR_BTNTEXT
+    RGB(0, 0, 0),       // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192), // COLOR_BTNHIGHLIGHT
+};
+
+// The schemes by the names USER_COLOR_SCHEME knows them by.
+struct ColorScheme {
+    const char* name;
+    const SysColors* colors;
+};
+constexpr std::array<ColorScheme, 2> kColorSchemes = {{
+    {"vga", &kVgaColors},
+    {"contrast", &kContrastColors},
+}};
+
 // 3.x applications see the scroll-bar sizes one more than the visible bar (the pixel shared
 // with the border) and the caption one more than the caption bar.
 constexpr int kScrollBarSize = 17;
@@ -51,6 +95,23 @@
 // A second press within this rectangle around the first makes a double click (4 pixels
 // either way).
 constexpr int kDoubleClickBox = 9;
+
+// The scheme the environment asks for; the VGA look when it names none that exists.
+const SysColors& chosenSysColors() {
+    const char* wanted = std::getenv("USER_COLOR_SCHEME");
+    if (!wanted) return kVgaColors;
+    for (const ColorScheme& scheme : kColorSchemes) {
+        if (caseInsensitiveEqual(wanted, scheme.name)) return *scheme.colors;
+    }
+    return kVgaColors;
+}
+
+// The system colours of this run. Chosen once: the brushes already made must go on matching
+// what GetSysColor answers.
+const SysColors& sysColors() {
+    static const SysColors& colors = chosenSysColors();
+    return colors;
+}
 
 } // namespace
 } // namespace user
@@ -101,7 +162,7 @@
 
 COLORREF GetSysColor(int16_t nIndex) {
     if (nIndex < 0 || nIndex > COLOR_BTNHIGHLIGHT) return 0;
-    return kSysColors[static_cast<size_t>(nIndex)];
+    return sysColors()[static_cast<size_t>(nIndex)];
 }
 
 HBRUSH GetSysColorBrush(int16_t nIndex) {
@@ -109,7 +170,7 @@
     if (!ws || nIndex < 0 || nIndex > COLOR_BTNHIGHLIGHT) return 0;
     HBRUSH& brush = ws->sysColorBrush(nIndex);
     if (brush) return brush;
-    brush = CreateSolidBrush(kSysColors[static_cast<size_t>(nIndex)]);
+    brush = CreateSolidBrush(sysColors()[static_cast<size_t>(nIndex)]);
     // Without memory for the brush there is nothing to hold; the next call tries again.
     if (!brush) return 0;
     // Selected into a DC of its own, the brush cannot be deleted while the system lives.
